A serial queue keeps its worker thread until it has no jobs left. While a long backlog of slow jobs drains, that worker serves nobody else. With as many busy serial queues as workers, every other task on the runtime waits until one of them is empty, so an unrelated download or file copy appears to hang.

A busy serial queue should give other waiting tasks a chance to run between its own jobs. Its jobs must still run one at a time and in the order handed in, and those already accepted must still run. Bursts of short jobs should stay cheap.

The problem is in `drain`. It loops for as long as `self->jobs` has anything in it, and it returns only when it finds the deque empty and clears `running`. The whole loop is a single job from the runtime's point of view, because `push` hands it to `rt.spawn` once and the runtime never hears of the individual jobs. A worker that picks up a drain is therefore lost to everything else for the length of the backlog, and that backlog can grow while it is being worked off.

This matters because the runtime is meant to be small. Its header describes a small pool of threads for work that may block, such as SQL, HTTP and file copies. The HTTP plugin spawns its transfers on the shared runtime, and `SqlDatabases` uses the same runtime by default, probably through serial queues. Once every worker is inside a drain, a transfer sits in `jobs_` and no thread is left to take it.

Take a runtime with one worker and a serial queue that holds A, B and C, each of which takes 20 ms. A plain job P is spawned while A runs. Under the present loop the order is A, B, C, P, and P starts after about 60 ms. If C's place were taken by a hundred more such jobs, P would wait for all of them, although it has nothing to do with that queue.

The remedy is to let the queue work in turns. A turn runs jobs until the deque is empty or until its time is used up. In the second case it spawns the next turn on the runtime and returns, which frees the worker. `work()` takes from the front of `jobs_`, and `spawn` probably appends at the back, so a job that is already waiting gets its chance before the queue continues. In the example A uses up the turn, the next turn lines up behind P, and the order becomes A, P, B, C, with P starting after about 20 ms.

The simplest form would be one job per turn. I decide against it because each job would then cost a closure allocation, a pass through the runtime's lock and possibly a move to another thread, even when the job itself takes microseconds. A fixed number of jobs per turn is no better, since the same number means almost nothing for tiny jobs and seconds for slow queries. Time is what the waiting tasks lose, so time is what I limit.

I settle on 10 ms, measured with `steady_clock` so that a change of the wall clock cannot stretch or shorten a turn. Five queued jobs of 1 ms each take about 5 ms together, so they normally finish in one turn with one spawn, just as they do under the present loop. The limit is tested only between jobs. A single job that blocks for a second still holds its worker for that second, because a running `std::function` cannot be interrupted safely.

The alternative of yielding only when the runtime has other work waiting would avoid some needless respawns. It would need a question that `TaskRuntime` does not answer in its public interface, and the answer could be out of date a moment later. More workers would only move the limit, because the same number of busy queues would block the pool again. Turns need nothing beyond the existing `spawn`.

Ordering rests on `running`. Today it is true while a drain exists, and a push that sees it set only appends. I keep it true across the handover, including the time when the next turn merely waits in the runtime. A push during that gap therefore cannot start a second turn. The flag is still cleared under the same lock as the emptiness test, so a job that arrives at that moment is either found by the current turn or starts a new one.

There is a subtler point about overlap. A job's closure may own things whose destructors do real work, for example closing a handle. Under the present loop the local `job` is destroyed at the end of each iteration, before the next one is taken. If a turn scheduled its successor while still holding the finished closure, another worker could begin the next job while those destructors run. I therefore reset the closure before the handover, so that one job is entirely finished before the next can start.

When the time is used up but no job is left, spawning another turn would only wake a worker to find nothing. The turn checks for remaining jobs first and otherwise goes back to taking the next one, which marks the queue idle. Only a turn removes jobs, and there is only one turn at a time, so a positive answer cannot become false before the handover. A job pushed just after a negative answer is either found when the turn takes the next job, or starts a turn of its own.

The handover adds a new way to fail, since creating the closure or growing the runtime's deque can throw `std::bad_alloc`. If that exception left the turn, `running` would stay true with no turn to follow, and the queue would be stuck for good. So a failed handover is caught and the current turn simply continues with a fresh 10 ms. That is the present behaviour for a little longer, which is a reasonable fallback. I do not log there, because formatting a message may allocate and throw as well. A failure to spawn the first turn still reaches the caller of `push`, as it does now.

Shutdown also needs a check. Once the runtime is stopping, a worker leaves only when `jobs_` is empty. A turn that hands over does so from a worker that has not yet returned to that test, so that worker finds the next turn there even if all others have left. Accepted jobs thus still run before the join completes. The same holds when the queue's owner has gone, because the waiting turn holds the shared `State`. I want the comment in `work()` to say this, since the queue now depends on it.

Callers should notice two things. Under load, a long serial backlog takes longer to finish, because other tasks now run between its turns; that is the purpose. Consecutive jobs of one backlog may also run on different workers, where a single drain kept them on one thread. Two separate drains could already land on different threads, so a job that relied on thread-local state was never safe, but it is worth checking that no queue does so. The locks passed during a handover still make one job's writes visible to the next.

A test should use its own `TaskRuntime` with one worker. It should hold the first serial job until the others and a plain job are queued, let each serial job sleep clearly longer than 10 ms, and then expect the plain job before the last serial one and the serial jobs in order. A second test can destroy the `SerialQueue` and then the runtime with slow jobs still queued, and count that all of them ran. A third can let a slow job throw and check that the later ones still follow. None of these should assert exact durations, since a busy machine can stretch any sleep.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs on worker threads that share one locked deque: a worker takes a job under the lock and
  * runs it after letting go. Each job goes through run_guarded, so an exception ends the job and
- * not the thread. A serial queue keeps its own deque and, when idle, spawns a single drain job on
- * the runtime, which holds one worker until that deque is empty. A reply travels inside a closure
- * around its job.
+ * not the thread. A serial queue keeps its own deque and works it off in turns: a push to an idle
+ * queue spawns one turn on the runtime, which runs jobs until that deque is empty or its time is
+ * used up. In the second case the next turn goes to the back of the runtime's deque, so a long
+ * backlog lets other jobs have the worker in between. A reply travels inside a closure around its
+ * job.
  */
 #include "host/tasks.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/log.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kTarget = "host::tasks";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a serial queue goes on taking jobs before it hands its worker back. Tested between jobs
+// only, so no job is cut short. Long enough that a burst of short jobs passes through the runtime
+// once and not once per job.
+constexpr std::chrono::milliseconds kSerialTurn{10};
 
 std::mutex g_hook_mu;
 std::function<void(std::exception_ptr)> g_failure_hook;
@@ -57,9 +68,9 @@
 }
 
 std::function<void()> answering(Reply reply, std::function<void()> job) {
-    // This inner guard catches the exception, so the outer one in work() or drain() sees a normal
-    // return and the failure is reported once. On success the reply is not touched here; the job
-    // has to answer it.
+    // This inner guard catches the exception, so the outer one in work() or take_turn() sees a
+    // normal return and the failure is reported once. On success the reply is not touched here; the
+    // job has to answer it.
     return [reply = std::move(reply), job = std::move(job)] { run_guarded(job, &reply); };
 }
 
@@ -105,7 +116,8 @@
             std::unique_lock lock(mu_);
             cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Stopping alone does not end a worker: jobs still queued are run first, and the
-            // destructor's join waits for them.
+            // destructor's join waits for them. That includes a job spawned by the one this worker
+            // has just run, so the next turn of a serial queue is not lost.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -120,33 +132,63 @@
     return *rt;
 }
 
-// The queue's jobs live here, so a drain that is running keeps them even when
-// the queue's owner has gone.
+// The queue's jobs live here, so a turn that is waiting or running keeps them
+// even when the queue's owner has gone.
 struct SerialQueue::State {
     TaskRuntime& rt;
     std::mutex mu;
     std::deque<std::function<void()>> jobs;
-    // True from the push that starts a drain until that drain finds no job. It changes only under
-    // `mu`, so two drains never overlap and the order holds.
+    // True from the push that starts the first turn until a turn finds no job, so also while the
+    // next turn waits in the runtime. It changes only under `mu`, so two turns never overlap and
+    // the order holds.
     bool running = false;
 
     explicit State(TaskRuntime& runtime) : rt(runtime) {}
 
-    static void drain(const std::shared_ptr<State>& self) {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard lock(self->mu);
-                if (self->jobs.empty()) {
-                    // Cleared under the same lock as the emptiness test: a push comes either
-                    // before it and is drained, or after it and starts a new drain.
-                    self->running = false;
-                    return;
-                }
-                job = std::move(self->jobs.front());
-                self->jobs.pop_front();
-            }
-            run_guarded(job, nullptr);
+    // Takes the oldest job, or marks the queue idle when there is none.
+    std::optional<std::function<void()>> next() {
+        std::lock_guard lock(mu);
+        if (jobs.empty()) {
+            // Cleared under the same lock as the emptiness test: a push comes either before it and
+            // is taken by this turn, or after it and starts a new one.
+            running = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    bool has_jobs() {
+        std::lock_guard lock(mu);
+        return !jobs.empty();
+    }
+
+    // Puts a turn at the back of the runtime's deque. `running` must be set already.
+    static void schedule(const std::shared_ptr<State>& self) {
+        self->rt.spawn([self] { take_turn(self); });
+    }
+
+    // Leaves the remaining jobs to a later turn. False when that turn could not be spawned: the
+    // current one then has to go on, since nothing else would run them.
+    static bool hand_over(const std::shared_ptr<State>& self) {
+        try {
+            schedule(self);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void take_turn(const std::shared_ptr<State>& self) {
+        Clock::time_point end = Clock::now() + kSerialTurn;
+        while (std::optional<std::function<void()>> job = self->next()) {
+            run_guarded(*job, nullptr);
+            // What the job captured is destroyed before another worker can start the next job.
+            job.reset();
+            if (Clock::now() < end || !self->has_jobs()) continue;
+            if (hand_over(self)) return;
+            end = Clock::now() + kSerialTurn;
         }
     }
 };
@@ -160,7 +202,7 @@
         state_->jobs.push_back(std::move(job));
         if (!state_->running) state_->running = start = true;
     }
-    if (start) state_->rt.spawn([state = state_] { State::drain(state); });
+    if (start) State::schedule(state_);
 }
 
 void SerialQueue::push(Reply reply, std::function<void()> job) { push(answering(std::move(reply), std::move(job))); }
